Calling `InputManager::initialize()` a second time, for example after the engine or its input has been reset, does not give a clean start. A mouse button, finger or key that was held at that moment still counts as held, so plain mouse motion can act as a drag and `isKeyDown` can report a key nobody is pressing. The first click can also count as a double click. If the host has lost its pointer or keyboard, the callbacks for it stay installed. After `initialize()`, nothing should count as held, and only callbacks for devices the host has should remain. It should dispatch no events, and the stored pointer position should survive.

`initialize()` is written as if it ran once per process, but the program does not promise that. The application calls it at startup, and both `Engine::reset()` and `Input::reset()` exist for tests and for a restart of the app. A manager that lives through such a reset is initialized again against an input that knows nothing of what was held before. The present code installs callbacks on that input and leaves the manager's own record of held things as it was.

The button shows the problem best. Suppose it is held at (100, 100) when the input is replaced, and the release never reaches the manager. `pointer_.down` is still true after `initialize()`, so when the pointer moves to (140, 100), `onPointer` calls `onTouch` with a `Move` for `kMouseTouch`, although nobody is pressing anything in the new run. Once `pointer_.down` is set to false in `initialize()`, the same call only stores (140, 100) and stops there. Keys go wrong in the same way: if Escape was in `keysDown_` and its key-up went to the former input, `isKeyDown(27)` keeps answering true for as long as the host has a keyboard. With the set cleared it answers false until Escape is pressed again.

The tap counter fails less visibly. `TapCounter` continues a run of taps when a press comes within 0.3 seconds and 20 pixels of the previous release. By default the device time is engine time, and that starts again from zero on a fresh engine. Take a click released at (100, 100) at 50 seconds, followed by a press at (105, 100) at 0.5 seconds of the new engine. The time difference is -49.5, which is below 0.3, and the distance is 5 pixels, so the counter probably returns 2 for what is really a first click. A new `TapCounter` has no earlier release to compare with and returns 1.

The callbacks have a related gap. The pointer branch sets the touch callback to null, but the touch branch does not clear the pointer and button callbacks. If the same input first has a pointer and later has none, both routes stay connected and both feed finger 1. The key callback also has to go when the keyboard does. I prefer to clear all four at the top of `initialize()` and then install what the host has now, because a null call in each opposite branch is exactly the kind of thing that was forgotten here. The existing null call in the pointer branch then has no purpose and can go.

Clearing should be safe for the input, since a new `Input` starts with empty callbacks and the pointer branch already passes null for touches. Delivery therefore probably checks for an empty function before calling it, but I still want to confirm that for the pointer, button and key callbacks.

I considered sending a cancel for each held touch and a key-up for each held key. I decide against it because `initialize()` dispatches nothing today, and a key-up invented at startup could trigger whatever a listener binds to that key. Forgetting the state quietly matches the meaning of a fresh start. Anyone still holding the shared event of a forgotten finger keeps a valid object, because the map only gives up its own reference.

The pointer position is deliberately not reset. The next press uses the stored position if no move comes first, and the last known place is a better guess than (0, 0). On a first call every container is already empty and the button is already up, so ordinary startup behaves as before.

Tests should hold the button, a finger and a key, call `initialize()` again, and check that `pointer().down` is false, `touchEvent(1)` is null and `isKeyDown` is false with a keyboard present. A following pointer move should dispatch nothing, while `pointer()` still reports the old position right after `initialize()`. Another test should turn `setHasPointer` and `setHasKeyboard` off between two calls and check that queued pointer, button and key events no longer reach the manager. A last one should click, reset the engine, initialize again, press nearby and expect a tap count of 1.

@@ -3,7 +3,9 @@
  * that queries read, then dispatches the matching event. Pointer and button input goes through
  * onTouch as finger kMouseTouch, so mouse and touch share one path and one table of live touches.
  * Callbacks reach the manager through a shared cell and not through a captured this. initialize()
- * installs them and must run before input from the engine can arrive.
+ * installs them and must run before input from the engine can arrive. It may run again, for
+ * instance after the engine or its input was replaced: the manager then starts with no touch,
+ * button or key held, and the input keeps only the callbacks of the devices the host has now.
  */
 #include "fl/manager/InputManager.hpp"
 
@@ -41,6 +43,24 @@
 
 void InputManager::initialize() {
   eng::Input& input = eng::Input::get();
+  // All callbacks are cleared before any is installed, so an input whose devices have changed
+  // keeps none for a device the host no longer has.
+  input.setTouchCallback(nullptr);
+  input.setPointerCallback(nullptr);
+  input.setButtonCallback(nullptr);
+  input.setKeyCallback(nullptr);
+  // Whatever is still held was reported before this call, perhaps by an input that is gone, and
+  // its release may never arrive. It is forgotten without an event: a key-up made up here could
+  // set off whatever a listener binds to that key.
+  touches_.clear();
+  keysDown_.clear();
+  // Only the button is reset. The position stays, as the best guess for a press that comes before
+  // any move.
+  pointer_.down = false;
+  // A fresh engine's clock starts again from zero. Measured on it, the last release of the former
+  // run would lie in the future, and the first press could pass for a second tap.
+  mouseTaps_ = eng::TapCounter();
+
   std::weak_ptr<InputManager*> weak = self_;
   // Captures the cell weakly: the callbacks neither keep the manager alive nor act once it is
   // gone.
@@ -55,7 +75,6 @@
     input.setButtonCallback([reach](bool down) {
       if (auto* m = reach()) m->onButton(down);
     });
-    input.setTouchCallback(nullptr);
   } else {
     input.setTouchCallback([reach](const eng::TouchEvent& e) {
       if (auto* m = reach()) m->onTouch(e.phase, e.index, e.x, e.y, e.tapCount);
@@ -110,6 +129,8 @@
   pointer_.x = x;
   pointer_.y = y;
   // With the button up, a move only updates the stored position, which the next press then uses.
+  // initialize() counts the button as up, so a press from before it cannot turn later moves into
+  // a drag.
   if (pointer_.down) onTouch(eng::TouchPhase::Move, kMouseTouch, x, y, 1);
 }
 
@@ -144,6 +165,7 @@
 
 std::optional<bool> InputManager::isKeyDown(int key) const {
   if (!hasKeyboard_) return std::nullopt;
+  // The set holds only keys pressed since the latest initialize().
   return keysDown_.count(key) > 0;
 }
 
